In the loss section of the axial-tension report, the total prestress loss can differ from the sum of the two stage losses printed just above it, and the report does not say why. When the total has been replaced by its lower limit or by the tensioning control stress, the report should give the computed sum and name the limit that was taken, so that an engineer can check the figure by hand.

`PreLoss` adds `sigmaLI` and `sigmaLII` into `sigmaL` and then applies two bounds to it. A sum above `sigcon` becomes `sigcon`, and a result below `floor`, which is 100 N/mm² for a pretensioned member and 80 for a post-tensioned one, becomes `floor`. The report prints both stage values as computed but the total after the bounds, and the only explanation of the mismatch is a source comment. The cap on `sigcon` at least sends a message through `tell_error1`, but that message is not written to the report. The lower bound is applied without any message.

Take a pretensioned member with stage losses of 40 and 45. Today the report shows 40.00, 45.00 and a total of 100.00, which looks like an arithmetic error. With the new lines the same three figures appear, followed by a sentence that gives the computed value 85.00 and says the pretensioned lower limit of 100 is used. For a post-tensioned member with `sigcon` = 300 and stage losses of 120 and 200, the total still prints as 300.00. A warning line then gives the computed 320.00, the control stress of 300.00 and the fact that the loss is taken equal to it.

I keep the unbounded sum in a local and record in two flags which bound acted. Comparing the final `sigmaL` with the sum at print time would be shorter, but it goes wrong when `sigcon` itself lies below the lower limit. With a sum of 150, `sigcon` = 70 and a limit of 100, the total is first cut to 70 and then raised to 100. It ends up below the sum, although the lower limit is what set it. The lower bound is applied last, so its flag is tested first, and its sentence says only that the limit is used, without claiming that the sum is smaller than the limit. Printing the bounded total as a changed second-stage value would also hide the mismatch, but it would falsify a computed figure.

The cap gets the `Warning` mark because a computed loss above the control stress means that no prestress is left in the tendons, which an engineer should not miss. The lower limit is an ordinary design rule, so its line stays in normal text. Both comparisons remain strict, so a sum exactly equal to a bound produces no extra line, and a report where neither bound acts reads as it does now. The value left in `sigmaL` is the same in every case, and so is the message sent through `tell_error1`. A member without tendons returns before the section is printed and therefore gets no explanation either.

A test should cover a sum under the limit for each tensioning method, a sum above `sigcon`, a sum between the bounds that adds no line, and the case where `sigcon` is below the lower limit. Any existing check that compares a complete report for a bounded member would need a look, since such a report gains one line.

@@ -123,15 +123,19 @@
     // Row k of the table holds σl(k+1). After transfer a pretensioned member loses only σl5; a
     // post-tensioned one loses σl4, σl5 and σl6.
     const double sigmaLII = pre ? loss[4][0] : loss[3][0] + loss[4][0] + loss[5][0];
-    sigmaL = sigmaLI + sigmaLII;
-    if (sigmaL > sigcon) {
+    // The sum before the bounds, and which of them acted, are kept for the report.
+    const double computed = sigmaLI + sigmaLII;
+    sigmaL = computed;
+    const bool capped = computed > sigcon;
+    if (capped) {
         tell_error1(0, "计算出的总预应力损失σ=%.3f>σcon=%.3f张拉控制应力，程序取σ=σcon。", sigmaL, sigcon);
         sigmaL = sigcon;
     }
     // The total loss has a lower bound, 100 N/mm² pretensioned and 80 post-tensioned: a computed
     // post-tensioned loss of 65 is taken as 80.
     const double floor = pre ? 100 : 80;
-    if (sigmaL < floor) sigmaL = floor;
+    const bool raised = sigmaL < floor;
+    if (raised) sigmaL = floor;
     // Without tendons there is no prestress to lose. The return comes before the counter rises, so
     // the crack check takes the number this section would have had.
     if (!(Ap > 0)) {
@@ -155,8 +159,20 @@
     rtf->InsertText("\n    第一阶段预应力损失：σ`1~ = %.2f (N/mm^2~)", sigmaLI);
     rtf->InsertText("\n    第二阶段预应力损失：σ`2~ = %.2f (N/mm^2~)", sigmaLII);
     // The two stage values above are printed as computed, while this total has been through the
-    // bounds, so it need not equal their sum.
+    // bounds, so it need not equal their sum. When a bound has replaced the sum, the line after
+    // the total gives the sum and names the bound.
     rtf->InsertText("\n    总预应力损失：σ`l~ = %.2f (N/mm^2~) \n", sigmaL);
+    // The lower bound is applied last, so it is the one that set the total even when the sum was
+    // cut to a σcon below it first.
+    if (raised) {
+        rtf->InsertText("    总预应力损失计算值为 %.2f (N/mm^2~)，按%s构件的下限值 %.0f (N/mm^2~) 取用。\n",
+                        computed, pre ? "先张法" : "后张法", floor);
+    } else if (capped) {
+        // Nothing of the control stress is left, which deserves more than a plain line.
+        rtf->InsertText(Warning("总预应力损失计算值为 %.2f (N/mm^2~) > 张拉控制应力 σ`con~ = %.2f (N/mm^2~)，"
+                                "取 σ`l~ = σ`con~。\n"),
+                        computed, sigcon);
+    }
     return 1;
 }
 
